The log texts about machine-room speed tests are hard to read. They use several wordings for one thing, misspell "queue", print an object address, and do not say which room a removed test belonged to. A cancel line does not show whether the test had started.

Please give these lines one clear, common wording that names the room, or says the test was cancelled where its room is no longer known. Each should state how many tests are started and waiting after the event. A start given up because no client could be made should be logged too. Test behaviour must stay as it is.

The speed-test handlers write a line when a test is refused, cancelled, not found, started or removed, and nearly every line has its own style. A refusal reads "Error! The machine room id already exists!(mid: %d)", a cancel reads "Test speed has been canceled: mid(%d) qeue %d", and a start reads "begin test speed: %d %p". Someone who follows one room through the log has to know all of these forms, and no single search term finds them. The application can ask for up to a hundred rooms at once, so such a log gets long quickly.

Wording is only part of the problem, because some lines also leave out what a reader needs. The cancel handler has two successful branches, one for a test in `testClients` and one for an entry still in `testStarts`, and both write the same text. The number after "qeue" is the sum of both sizes, so it does not tell the two cases apart either. It is also taken before anything is removed, which the line itself does not say.

Removal is the weakest spot. `clearTestSpeedClients()` writes the list size before and after the erase as two lines, and neither names a room. Both texts also lack the trailing newline that the other speed-test texts have. Whether that spoils the log depends on how `writeToLog` ends a line, which I would have to check, but ending the new text like the others is right in either case.

I want one small function, `logSpeedTest()`, that owns the common part: the subject, the event, and the two counts. Correcting each string where it stands would be a smaller change, but the counts would then have to be computed and formatted at seven calls, and the wording could drift apart again. With the function, a caller passes only the run, the room id and a short event text. The format strings stay literals inside it, so the compiler's printf check on `writeToLog` still applies.

The counts need one rule, and I choose the state after the event. Each caller therefore changes the lists first and logs second. For a start this means logging after `push_back()`, while the present line comes before the move because it prints `test.get()`. I drop that pointer: it tells a reader nothing about the room, and `start.roomId` is still valid after the move. If some other log line prints the same address to be matched with this one, that pairing would be lost, so this still has to be checked.

A cancelled test that had already started needs care with this rule. `cancel()` only tells it to stop, and it stays in `testClients` until it reports itself finished, so the started count still includes it in the cancel line. That is the true state of the list, and the comment at that branch should say so, because a reader could otherwise expect the number to drop at once. An entry that was only waiting leaves `testStarts` immediately, so there the waiting count does drop.

The room id has a trap at removal. `SpeedTestClient::cancel()` is documented to set the room id to -1, so a cancelled test can no longer be named when it is finally removed. Printing "room -1" would look like a real but odd room. I give this value a name, `kNoRoom`, and let the function leave out the room for it, while the removal passes the event text "cancelled test removed". The id must be read before `erase()`, since the object is gone afterwards.

Take a run where rooms 7 and 8 are started and room 9 waits. Cancelling room 9 today writes "Test speed has been canceled: mid(9) qeue 3", and cancelling room 7 instead gives the same sentence with mid(7) and the same 3. With the new texts, the first case gives "speed test of room 9: cancelled before its start (2 started, 0 waiting)". The second gives "speed test of room 7: cancelled after its start (2 started, 1 waiting)". The two situations are now distinct in words as well as in numbers.

If room 7 has been cancelled in that state and then reports itself finished, the next cleanup today writes "Test speed client num: 2" and then "Remove test speed client: 1". The new text is a single line, "speed test: cancelled test removed (1 started, 1 waiting)", provided room 9 still waits. A test that ended by itself keeps its id, so room 8 would be reported as "speed test of room 8: removed" with the counts behind it.

The refusal can say more at no cost, because `running` is already known at that point. It tells a started test from a waiting one, and I pick the event text by it. A test that has finished but is not yet removed also makes `running` true, so the text says "already started" rather than "still running", which would be wrong in that case. The start that is given up when `makeSpeedTest()` returns null leaves no trace today, although its entry has already left the queue. It gets a line in the same form, as otherwise a room that was waiting would silently disappear from the counts.

Nothing but the log should change. The order of `cancel()`, `remove()`, `start()` and `erase()` stays, as do the early returns and the limit of one removal per call. No message to the application is involved in these lines. Anything outside the program that searches the log for the old phrases would have to follow the new wording, and the same goes for a test that compares them.

A test should install a factory with a fake client and read the log after each step. It should pin the cancel text before and after a start, both refusal texts, the started count that includes the new test, and the single removal line. One case should use a fake whose `cancel()` sets the id to -1 and check that the removal line contains no "room -1". Another should let the factory return null and expect the given-up line with the entry gone from the waiting count.

@@ -5,7 +5,9 @@
  * runDeferredCommands() later releases the queue in order. Handlers read their fields from a
  * stream copy of the body and rely on these two entry points having checked that the run, session
  * and manager exist. Speed tests have a queue of their own that spaces out their starts, so
- * startWaitingSpeedTest() and clearTestSpeedClients() need calling again as time passes.
+ * startWaitingSpeedTest() and clearTestSpeedClients() need calling again as time passes. What
+ * happens to a speed test here is logged through logSpeedTest(), which gives all those lines one
+ * form.
  */
 #include "msgprocessor.h"
 
@@ -80,6 +82,24 @@
 int openDefaultPlatform()
 {
     return openPlatform(run().manager->platformLinkHost(), run().manager->platformLinkPort());
+}
+
+// The room id that a speed test reports once it has been cancelled: its own id is gone by then.
+constexpr int kNoRoom = -1;
+
+// Writes one log line about a speed test: its room, what happened to it, and how many tests the
+// run holds. Called after the event has taken effect, so the counts show the state it left, as in
+// "speed test of room 9: cancelled before its start (2 started, 0 waiting)". A started test is
+// counted until clearTestSpeedClients() removes it, even when it is cancelled or finished.
+void logSpeedTest(const EngineRun &r, int roomId, const char *event)
+{
+    const int started = static_cast<int>(r.testClients.size());
+    const int waiting = static_cast<int>(r.testStarts.size());
+    // "room -1" would read like a real room, so the room is left out when it is not known.
+    if (roomId == kNoRoom)
+        writeToLog("speed test: %s (%d started, %d waiting)\n", event, started, waiting);
+    else
+        writeToLog("speed test of room %d: %s (%d started, %d waiting)\n", roomId, event, started, waiting);
 }
 
 // The initial-data link is open and its answer has not come yet (nor has the wait run out).
@@ -372,7 +392,10 @@
     const bool running =
         std::any_of(r.testClients.begin(), r.testClients.end(), [mid](const auto &c) { return c->roomId() == mid; });
     if (running || r.testStarts.contains(mid)) {
-        writeToLog("Error! The machine room id already exists!(mid: %d)\n", mid);
+        // "Started" and not "running", since the test may have finished and only await removal.
+        logSpeedTest(r, mid,
+                     running ? "refused, a test of this room is already started"
+                             : "refused, a test of this room already waits");
         return;
     }
     r.testStarts.push(std::move(start));
@@ -385,24 +408,22 @@
 {
     const int mid = readInt(body, length);
     EngineRun &r = run();
-    auto &clients = r.testClients;
-    // Counted before anything is removed, so the logged number includes the test being cancelled.
-    const int asked = static_cast<int>(clients.size() + r.testStarts.size());
-    for (const auto &c : clients) {
+    for (const auto &c : r.testClients) {
         if (c->roomId() == mid) {
             // A started test is only told to stop. It stays in the list until it reports itself
-            // finished, because removing it joins its thread.
+            // finished, because removing it joins its thread. The logged count of started tests
+            // therefore still includes it.
             c->cancel();
-            writeToLog("Test speed has been canceled: mid(%d) qeue %d\n", mid, asked);
+            logSpeedTest(r, mid, "cancelled after its start");
             return;
         }
     }
     // A test not started yet ends as a started one does when cancelled: without a result.
     if (r.testStarts.remove(mid)) {
-        writeToLog("Test speed has been canceled: mid(%d) qeue %d\n", mid, asked);
-        return;
-    }
-    writeToLog("Test speed object not found: mid(%d) qeue %d\n", mid, asked);
+        logSpeedTest(r, mid, "cancelled before its start");
+        return;
+    }
+    logSpeedTest(r, mid, "nothing to cancel, no test of this room found");
 }
 
 void MsgProcessor::procCmdSetSkipLoginProc(const char *body, int length)
@@ -503,12 +524,14 @@
     std::unique_ptr<SpeedTestClient> test = makeSpeedTest(start.roomId);
     // The entry has already left the queue, so when no client can be made this start is given up
     // and not tried again.
-    if (!test)
-        return;
+    if (!test) {
+        logSpeedTest(*r, start.roomId, "given up, no client could be made");
+        return;
+    }
     test->start(start.host, start.port);
-    // Logged before the move below, after which test would be null and the address lost.
-    writeToLog("begin test speed: %d %p\n", start.roomId, static_cast<void *>(test.get()));
     r->testClients.push_back(std::move(test));
+    // Logged after the move above, so that the count of started tests includes this one.
+    logSpeedTest(*r, start.roomId, "started");
 }
 
 // Removes at most one finished test per call, so several that end together take several calls.
@@ -522,9 +545,10 @@
         // Only a finished test is removed, so the join need not wait out a running measurement.
         // The return that follows also matters because erase() has made the iterator invalid.
         if ((*it)->finished()) {
-            writeToLog("Test speed client num: %d", static_cast<int>(clients.size()));
+            // Read before the test goes; a cancelled one has already given up its room id.
+            const int mid = (*it)->roomId();
             clients.erase(it); // joins the test's thread
-            writeToLog("Remove test speed client: %d", static_cast<int>(clients.size()));
+            logSpeedTest(*r, mid, mid == kNoRoom ? "cancelled test removed" : "removed");
             return;
         }
     }
